The allocation sweep in the memory test covers one command, which adds to the drawing, so no command that changes and erases an existing text is exercised while memory fails. The sweep also cannot tell whether its last run, the one without a fault, did any work: a command that gives up early passes just as well. And a failed assertion inside the sweep leaves events discarded for later tests. Please sweep a changing and erasing command too, require the run without a fault to reach its end, and put the event sink back however the test ends.

The present test drives `work` in a loop. Each pass makes one particular call to operator new fail, and the loop stops once a pass completes without the fault striking. After each pass it checks the audit, undoes what the command did, and compares the drawing with its starting state. That scheme is sound, but it has one command wired into it, and the way it looks at that command leaves two weaknesses.

The first weakness is that `work` returns void and leaves silently when an opening fails or `appendTzDbEntity` refuses. During a fault this is right, because giving up cleanly is what a command should do. In the pass without a fault it hides a defect. Suppose `appendTzDbEntity` refused every time, for a reason that has nothing to do with memory. `fresh` would be deleted, the undo loop would take back the rest, the list would be "1 MTEXT 0", and no present check would notice that the appended text never existed.

The second weakness is the event sink. The test stores the old sink in `before`, installs one that discards events, and restores the old one in its last statement. The `ASSERT_` macros return from the function when they fail. If the contents are wrong at call 5, for example, the function returns inside the loop and the restoring statement is never reached. The discarding sink then stays installed in the process, and a later test that looks at events can fail for no reason of its own.

The missing coverage is the larger part of the work. `work` opens a text, changes its contents and appends another one, but it never erases anything. Erasing is the opposite kind of change: undo must bring an object back instead of removing one. Measurements such as the width are also neither changed nor compared. I therefore want a second command that gives the text new contents, a new width and a new text height, and then erases it.

The loop should not be copied for that. I turn the body of the present test into a function, `sweep`, which takes the fixture, the command and the smallest number of faults the command must meet. A derived fixture class with a member function would also work, but it would move the existing test to another suite name. The members of `DrawingFixture` are public, and a test body can pass itself as that base, so a free function is enough and `DrawingTest.EveryFailingAllocationIsSurvived` keeps its name.

Both commands return a bool that says whether they got to their end. Returning false during a fault is acceptable, and so is a thrown bad_alloc, which leaves `finished` at false. Only when `struck` is false does `sweep` insist on `finished`. Before undoing, it also requires that the list differs from "1 MTEXT 0". The first command leaves an additional text at that point, and the second leaves the text erased, so one comparison serves both.

I compare against the starting list instead of spelling out the expected one. Earlier passes may already have used up handles for texts that undo took back, so the handle of the appended text in the last pass is probably not predictable from the test. An erased object should not appear in the list, which the present check already relies on when it expects a single entry after undoing an addition.

With the refusing `appendTzDbEntity` from above, the present lines pass once the sweep has made more than 20 calls. Under the new lines `work` returns false in the pass without a fault, and `ASSERT_TRUE(finished)` stops the test with the call number. For the second command, a pass without a fault ends with the text erased, so the list differs from "1 MTEXT 0". After undo, the list must be "1 MTEXT 0" again and the contents `L"2"`.

The width and the text height are read once before the loop and compared after each undo. Exact comparison of doubles is right here, because undo puts stored values back and does not recompute them. I read them from the text instead of writing down defaults, so the test does not depend on what a new text starts with. I leave the location out, because the two plain numbers already show whether the measurements come back.

The second command reuses `TextHolder`, so the opening is given back on every way out, including the one after erasing. It never highlights the text, yet the holder still calls `unhighlight`. That is harmless, because the first command can reach the same state when its own `highlight` fails, and the audit is checked there too. A separate holder would only repeat the closing.

The lower bound on the number of calls differs between the commands. For `work` the present bound stays: `call` must exceed 20. For the second command I only require that at least one allocation fails, which means `call` exceeds 1. New contents of that length need memory, so this much is certain, while a larger figure would be a guess about how the host allocates. The last call is always the one that meets no fault, so comparing `call` with the number of faults using "greater than" is exact.

For the sink I use a small holder, `SilentEvents`, whose destructor puts the previous sink back. It follows the pattern of the other holders in the file and works with the early return of an assertion. The skip for the address sanitizer moves into `sweep` with the rest of the body, so both tests are skipped in such a build, and nothing follows the call in either test. The opening comment has to describe two commands from now on.

@@ -1,7 +1,8 @@
 /*
- * Runs a command that opens a text, gives it a field, clones it and appends a new text, while a
- * fault plan makes the nth call to operator new throw. The sweep tries n = 1, 2, and so on, until
- * a run completes without the fault striking. After each run the audit must find nothing open, and
+ * Runs two commands while a fault plan makes the nth call to operator new throw. One opens a text,
+ * gives it a field, clones it and appends a new text; the other changes a text and erases it. The
+ * sweep tries n = 1, 2, and so on, until a run completes without the fault striking; that run must
+ * get to the command's end. After each run the audit must find nothing open, and
  * undoing must return the drawing to one text with its original contents and the default
  * coordinate system. Holders with destructors give back the coordinate system, the highlight and
  * the open text on every way out, including a thrown bad_alloc.
@@ -16,9 +17,16 @@
 #include "tz/db/field.h"
 #include "tz/ed/ucs.h"
 
+using tzhost::test::DrawingFixture;
 using tzhost::test::DrawingTest;
 
 namespace {
+
+// Discards events while it lives, and puts the old sink back also when an assertion ends the test.
+struct SilentEvents {
+    tzhost::EventSink before = tzhost::setEventSink([](tzhost::Event const&) {});
+    ~SilentEvents() { tzhost::setEventSink(before); }
+};
 
 // Gives back on every way out, as a module's holders do.
 struct SystemHolder {
@@ -37,13 +45,13 @@
 };
 
 // A command that adds a text with a field, replaces the field of one, and works in a system of its
-// own.
-void work(tzhost::Drawing& drawing, TzDbObjectId id) {
+// own. True when it got to its end, with the new text appended.
+bool work(tzhost::Drawing& drawing, TzDbObjectId id) {
     SystemHolder system;
     // The coordinate system is restored only if setting it returned 0.
     system.held = tzedSetCurrentUCS(TzGeMatrix3d::rotation(1, TzGeVector3d::kXAxis)) == 0;
     TextHolder holder;
-    if (tzdbOpenObject(holder.text, id, TzDb::kForWrite) != Tzad::eOk) return;
+    if (tzdbOpenObject(holder.text, id, TzDb::kForWrite) != Tzad::eOk) return false;
     (void)holder.text->highlight();
     // The field stays owned here until setField succeeds; only then is it released and closed, so
     // any earlier failure deletes it.
@@ -58,23 +66,41 @@
     fresh->setDatabaseDefaults(&drawing);
     (void)fresh->setContents(L"another text with a %<\\Var LUPREC>%");
     TzDbBlockTableRecord* space = nullptr;
-    if (tzdbOpenObject(space, drawing.modelSpace(), TzDb::kForWrite) != Tzad::eOk) return;
+    if (tzdbOpenObject(space, drawing.modelSpace(), TzDb::kForWrite) != Tzad::eOk) return false;
     // Closes model space on every return or throw once it has been opened.
     struct Closer {
         TzDbObject* object;
         ~Closer() { (void)object->close(); }
     } const closer{space};
-    if (space->appendTzDbEntity(added, fresh.get()) == Tzad::eOk) (void)fresh.release()->close();
+    if (space->appendTzDbEntity(added, fresh.get()) != Tzad::eOk) return false;
+    (void)fresh.release()->close();
+    return true;
 }
 
-// Whichever allocation fails, nothing stays lent, and undo brings the drawing back.
-TEST_F(DrawingTest, EveryFailingAllocationIsSurvived) {
+// A command that gives a text other contents and measures, and then erases it. True when it got to
+// its end.
+bool changeAndErase(tzhost::Drawing& /*drawing*/, TzDbObjectId id) {
+    TextHolder holder;
+    if (tzdbOpenObject(holder.text, id, TzDb::kForWrite) != Tzad::eOk) return false;
+    if (holder.text->setContents(L"soon erased, with a %<\\Var LUPREC>%") != Tzad::eOk) return false;
+    if (holder.text->setWidth(7) != Tzad::eOk) return false;
+    if (holder.text->setTextHeight(3) != Tzad::eOk) return false;
+    return holder.text->erase() == Tzad::eOk;
+}
+
+// Runs a command on a drawing with one text, with each of its allocations failing in turn. At
+// least `fewestFaults` runs must meet their fault.
+void sweep(DrawingFixture& fixture,
+           bool (*command)(tzhost::Drawing&, TzDbObjectId),
+           int fewestFaults) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's own operator new serves in this build";
 #endif
-    TzDbObjectId const id = addText(L"%<\\Var LUNITS>%");
-    // Events are discarded during the sweep, and the old sink is put back at the end.
-    auto const before = tzhost::setEventSink([](tzhost::Event const&) {});
+    auto const& drawing = fixture.drawing;
+    TzDbObjectId const id = fixture.addText(L"%<\\Var LUNITS>%");
+    double const width = fixture.at<TzDbMText>(id).width();
+    double const textHeight = fixture.at<TzDbMText>(id).textHeight();
+    SilentEvents const silence{};
     bool struck = true;
     int call = 0;
     // struck starts true so the first run happens. The sweep ends when a run no longer reaches the
@@ -83,28 +109,46 @@
         tzhost::FaultPlan plan;
         ASSERT_FALSE(plan.add("operator new:" + std::to_string(call)));
         drawing->undoLog().begin();
+        bool finished = false;
         plan.install();
         try {
             tzhost::MemoryFaultScope const scope;
-            work(*drawing, id);
+            finished = command(*drawing, id);
         } catch (std::bad_alloc const&) {
             EXPECT_TRUE(plan.hasStruck());
         }
         plan.remove();
         struck = plan.hasStruck();
         drawing->undoLog().end();
+        // Without the fault the command gets to its end and leaves undo something to take back.
+        if (!struck) {
+            ASSERT_TRUE(finished) << call;
+            ASSERT_NE(fixture.list(), "1 MTEXT 0") << call;
+        }
         ASSERT_TRUE(tzhost::audit().clean()) << call << ": " << tzhost::audit().openObjects;
         // Undo is taken back until nothing is left. Then only the first text may remain, showing
-        // LUNITS as 2, with the Y axis of the default system.
+        // LUNITS as 2, with its first measures and the Y axis of the default system.
         while (drawing->undoLog().takeBack()) {
         }
-        ASSERT_EQ(list(), "1 MTEXT 0") << call;
-        ASSERT_EQ(at<TzDbMText>(id).contents(), L"2") << call;
+        ASSERT_EQ(fixture.list(), "1 MTEXT 0") << call;
+        auto const& text = fixture.at<TzDbMText>(id);
+        ASSERT_EQ(text.contents(), L"2") << call;
+        ASSERT_EQ(text.width(), width) << call;
+        ASSERT_EQ(text.textHeight(), textHeight) << call;
         ASSERT_EQ(drawing->ucsydir(), TzGeVector3d::kYAxis) << call;
     }
     EXPECT_FALSE(struck) << "the sweep came to its end";
-    EXPECT_GT(call, 20) << "the plan reached the allocations";
-    tzhost::setEventSink(before);
+    EXPECT_GT(call, fewestFaults) << "the plan reached the allocations";
+}
+
+// Whichever allocation fails, nothing stays lent, and undo brings the drawing back.
+TEST_F(DrawingTest, EveryFailingAllocationIsSurvived) {
+    sweep(*this, work, 20);
+}
+
+// The same where undo has to bring back the text itself.
+TEST_F(DrawingTest, EveryFailingAllocationOfAnErasingCommandIsSurvived) {
+    sweep(*this, changeAndErase, 1);
 }
 
 }  // namespace
